run_for_output waits for the command to end before it reads anything the command wrote. A command that writes more than a pipe holds therefore blocks, runs into the 20-second time-out, and comes back with status -1 and cut-off text, although nothing is wrong with it. The check that decides whether a command is refused has the same flaw with standard error, so a test could be skipped for a false reason. Both should give the command's real status and complete text, however much it writes within the time-out. Commands that overrun must still give -1, and child_process must behave as before.

The fault is one of ordering. run_for_output starts the child with pipes on its streams, closes the input, calls process.wait(), and only then calls remaining_output and error_output. During that wait the parent reads neither pipe. A pipe on Linux holds 65536 bytes by default, so a child that writes more than that blocks in write until somebody reads. The parent is waiting for the child to end and the child is waiting for the parent to read, and only the time-out breaks this.

Take a command that writes 100000 bytes to standard output and exits with 0. Today the first 65536 bytes fit, the child blocks, and wait gives -1 after its default 20 seconds. The child is then killed, and the result holds -1 and 65536 bytes of text. With reading done alongside the wait, the same command gives 0 and all 100000 bytes, as soon as it finishes.

refusal_of has the same shape on one stream. It puts standard error on a pipe, waits, and reads the text only when the status is not the expected one. A command that writes 70000 bytes of errors and then ends with the expected status 1 would be seen as status -1 and reported as refused. Callers use that answer to skip tests, so the mistake would hide a test instead of failing it, which makes it worth curing together with run_for_output.

Swapping the order inside run_for_output is not enough. remaining_output kills a child that is still running, as the comment there says, so calling it first would destroy the status. Reading one stream to its end and then the other also fails: a child that fills standard error while the parent is blocked on standard output is stuck again. Both pipes have to be read together, and under the same deadline as the wait.

Making wait drain the pipes is the other obvious route, and I reject it. The class has pending_ for standard output but no place to keep text from standard error, and a new member would mean changing the header. It would also change what every user of child_process gets, because a child whose output is deliberately left unread would no longer be held back by a full pipe. Long-running children should keep that behaviour, so the cure belongs in the functions that run a whole command.

Those functions need the raw descriptors, which are private to the class. I therefore make the fork and execv part a file-local function, start_program, which fills three stream_ends and returns the process number. The constructor calls it and then assigns input_, output_ and errors_ as it does now. When pipe creation or fork fails, the pipes already made are still closed and the exception still reaches the caller. The comment there has to give a new reason, since the code is no longer in a constructor. I also set stream.child to -1 once the parent has closed it, so that a later close_ends cannot close a descriptor number that has since been reused.

The waitpid loop is needed in two places as well, so it becomes reap_by, which takes a deadline and gives an optional status. child_process::wait keeps its contract on top of it. A time-out of zero still looks once, because the deadline is checked after waitpid. An exit with 3 still gives 3 and an end by SIGKILL still gives -9. ended_ is set only when a status has been obtained, so running can still tell an end by signal 1 from a time-out.

collect_by does the reading. It polls both descriptors for the time that is left, reads up to 4096 bytes from whichever is ready, and closes a stream when it reaches its end. poll ignores a negative descriptor, so a finished stream needs no special case. An interrupted poll or read simply goes round again. The loop stops when both streams have ended or the deadline has passed, so a child that writes without pause cannot hold the test beyond the time-out, although whatever it wrote in those 20 seconds is kept in memory.

After collecting, reap_by runs with the same deadline. A child normally closes its streams a moment before it can be reaped, and the 2 ms retry covers that gap. A child that closes both streams early and keeps working gets the rest of the 20 seconds. If it has not ended by then, it is killed and reaped, the status stays -1, and read_to_end takes what is left in the pipes, so a timed-out command still returns what it had written.

A descendant that inherits the pipes needs some thought. The child may have ended while the descendant keeps a write end open, so the streams do not end. collect_by then runs to the deadline, reap_by still looks once and finds the real status, and read_to_end waits for the descendant to finish, as the present reading until end of stream probably does too. For refusal_of this is a small difference: today it returns at once when the status matches, whereas it will now wait for standard error to close first. The commands that tests hand to it, such as a listener asked for --help, are unlikely to leave such a descendant behind.

refusal_of can simply call run_for_output. Its command then gets a closed pipe for input where it now has /dev/null, and a pipe for output that is read and thrown away. Reading the input gives end of file either way, and the output can no longer block. The message keeps its form: the status in brackets, then the first line of the errors. run_for_output itself asks for child_stream::closed_pipe as input, which gives the command the same empty input as opening a pipe and calling close_input.

Doing without the class in run_for_output means losing its destructor, which probably kills and reaps a child left behind. reap_by can throw when waitpid fails, and appending to a string can throw as well. A small owner, collected_child, takes over that duty: it kills and reaps the child unless this has already happened, and closes whatever descriptors are still open. Its process number is reset to -1 as soon as the child is reaped, so a number that may since belong to another process is never signalled.

The comment at the top of the file also has to change, because it says that functions running a whole command build on the class. That remains true of run_to_end but not of run_for_output. Signatures, the 20-second limit and the meaning of -1 stay as they are, so an existing check such as status 64 for a listener given an impossible capacity should see the same result as now.

A test should pin down a command that writes well over 65536 bytes to standard output, another that does so to standard error, and one that alternates between the two, each with its exact length and exit status. The alternating case matters most, since it is the one that reading the streams one after the other would fail whichever was read first. An overrunning command should also be checked for status -1 together with the text it managed to write, though that test costs the full 20 seconds.

@@ -3,8 +3,9 @@
  * follows it until it is reaped. The constructor hands the test's pipe ends to the object, which
  * keeps them until they are closed early or by the destructor. Standard output passes through
  * pending_, from which read_line cuts lines and remaining_output takes what is left. Only wait
- * reaps the child and sets ended_, which guards every signal sent. Functions such as run_to_end
- * build on the class to run a whole command.
+ * reaps the child and sets ended_, which guards every signal the class sends. run_to_end builds on
+ * the class to run a whole command; run_for_output does without it, since it has to read both
+ * output pipes while the child still runs.
  */
 #include "child_process.h"
 
@@ -74,40 +75,37 @@
 // its status and the first line of its standard error.
 std::optional<std::string> refusal_of(const std::vector<std::string>& command, int expected_status,
                                       const std::string& what) {
-  child_process process(command,
-                        {child_stream::null_device, child_stream::null_device, child_stream::pipe});
-  const int status = process.wait();
-  if (status == expected_status) return std::nullopt;
-  const std::string errors = process.error_output();
+  const run_result result = run_for_output(command);
+  if (result.status == expected_status) return std::nullopt;
   // Without a newline, find gives npos and substr keeps the whole text.
-  return what + " (status " + std::to_string(status) + "): " + errors.substr(0, errors.find('\n'));
-}
-
-}  // namespace
-
-child_process::child_process(const std::vector<std::string>& arguments, child_streams streams) {
+  return what + " (status " + std::to_string(result.status) +
+         "): " + result.errors.substr(0, result.errors.find('\n'));
+}
+
+// Starts `arguments[0]`, gives its process number and leaves the test's stream ends in `ends`.
+pid_t start_program(const std::vector<std::string>& arguments, child_streams streams,
+                    stream_ends (&ends)[3]) {
   std::vector<char*> argv;
   // The pointers borrow from `arguments`, which outlives the fork and the execv below.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   const child_stream uses[] = {streams.input, streams.output, streams.errors};
-  stream_ends ends[3];
+  pid_t pid = -1;
   try {
     for (int stream = 0; stream < 3; ++stream) {
       ends[stream] = make_stream(uses[stream], stream == STDIN_FILENO);
     }
-    pid_ = ::fork();
-    if (pid_ < 0) throw_system_error("fork");
+    pid = ::fork();
+    if (pid < 0) throw_system_error("fork");
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so pipes already made
-    // are closed here.
+    // The caller gets no child to look after, so pipes already made are closed here.
     for (auto& stream : ends) close_ends(stream);
     throw;
   }
   // Only the child enters this block, and it never leaves it: when execv fails it ends with status
-  // 127, so a program that cannot start shows in wait, not as an exception.
-  if (pid_ == 0) {
+  // 127, so a program that cannot start shows in its status, not as an exception.
+  if (pid == 0) {
     // The child starts as from a shell: a broken pipe ends it unless it says otherwise.
     std::signal(SIGPIPE, SIG_DFL);
     for (int stream = 0; stream < 3; ++stream) {
@@ -122,7 +120,76 @@
     // The parent must drop its copies of the child's ends: while it held a write end, reading that
     // pipe would never reach end of stream.
     if (stream.child >= 0) ::close(stream.child);
-  }
+    stream.child = -1;
+  }
+  return pid;
+}
+
+// Reaps the child if it ends by `deadline` and gives its status, otherwise nothing.
+std::optional<int> reap_by(std::chrono::steady_clock::time_point deadline, pid_t pid) {
+  for (;;) {
+    int raw = 0;
+    // WNOHANG makes this a poll repeated every 2 ms. The deadline is checked after it, so a
+    // deadline already past still looks once.
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got < 0 && errno != EINTR) throw_system_error("waitpid");
+    // An exit with 3 gives 3, and an end by SIGKILL gives -9.
+    if (got == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Adds what both streams bring to `result` until both have ended or `deadline` has passed. They
+// are read together, so that the child never blocks on one while the other is read. A stream that
+// has ended is closed.
+void collect_by(std::chrono::steady_clock::time_point deadline, stream_ends& output,
+                stream_ends& errors, run_result& result) {
+  const auto take = [](const pollfd& polled, stream_ends& stream, std::string& text) {
+    if (polled.revents == 0) return;
+    char buffer[4096];
+    const ssize_t got = ::read(stream.test, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      close_ends(stream);
+    }
+  };
+  while (output.test >= 0 || errors.test >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // poll passes over a descriptor of -1, which stands for a stream that has ended.
+    pollfd waiting[] = {{output.test, POLLIN, 0}, {errors.test, POLLIN, 0}};
+    if (::poll(waiting, 2, static_cast<int>(left.count())) <= 0) continue;
+    take(waiting[0], output, result.output);
+    take(waiting[1], errors, result.errors);
+  }
+}
+
+// Owns a child and its streams, so that neither is left behind when something throws. `pid` is -1
+// once the child is reaped.
+struct collected_child {
+  pid_t pid = -1;
+  stream_ends ends[3];
+
+  ~collected_child() {
+    end();
+    for (auto& stream : ends) close_ends(stream);
+  }
+  void end() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    pid = -1;
+  }
+};
+
+}  // namespace
+
+child_process::child_process(const std::vector<std::string>& arguments, child_streams streams) {
+  stream_ends ends[3];
+  pid_ = start_program(arguments, streams, ends);
   input_ = ends[STDIN_FILENO].test;
   output_ = ends[STDOUT_FILENO].test;
   errors_ = ends[STDERR_FILENO].test;
@@ -187,21 +254,11 @@
 }
 
 int child_process::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ended_) {
-    int raw = 0;
-    // WNOHANG makes this a poll repeated every 2 ms. The deadline is checked after it, so a
-    // time-out of zero still looks once.
-    const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-    if (got < 0 && errno != EINTR) throw_system_error("waitpid");
-    if (got == pid_) {
-      ended_ = true;
-      // An exit with 3 gives 3, and an end by SIGKILL gives -9.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!ended_) {
+    const auto status = reap_by(std::chrono::steady_clock::now() + timeout, pid_);
+    if (!status) return -1;
+    ended_ = true;
+    status_ = *status;
   }
   return status_;
 }
@@ -233,12 +290,24 @@
 }
 
 run_result run_for_output(const std::vector<std::string>& command) {
-  child_process process(command);
-  process.close_input();
-  // The status is taken before the output is read, because remaining_output kills a child that is
-  // still running.
-  const int status = process.wait();
-  return {status, process.remaining_output(), process.error_output()};
+  collected_child child;
+  child.pid = start_program(
+      command, {child_stream::closed_pipe, child_stream::pipe, child_stream::pipe}, child.ends);
+  stream_ends& output = child.ends[STDOUT_FILENO];
+  stream_ends& errors = child.ends[STDERR_FILENO];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  run_result result{-1, "", ""};
+  // The streams are read while the child runs: one that fills a pipe could not end otherwise.
+  collect_by(deadline, output, errors, result);
+  if (const auto status = reap_by(deadline, child.pid)) {
+    child.pid = -1;
+    result.status = *status;
+  }
+  child.end();
+  // A stream is still open here only when the deadline passed before its end.
+  if (output.test >= 0) result.output += read_to_end(output.test);
+  if (errors.test >= 0) result.errors += read_to_end(errors.test);
+  return result;
 }
 
 int run_to_end(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
